During a profile apply, the container of the same module is looked up again for the module itself, for every group whose step runs and for every property below it. The profile, module and power type are also spelled out again in each value call, and every write carries its own failure report. We want the container resolved once per module for the whole walk, with the fixed arguments and the failure reporting of writes stated in one place. ApplyProperty, ApplyGroup and ApplyModule keep their signatures, and statuses, exceptions, module calls and log texts stay as they are.

The present walk has three levels, and each of them starts from nothing. ApplyModule calls FindContainerByModule only to see whether the module has a container, and then drops the answer. ApplyGroup receives the same moduleId and looks the container up again for GetGroupInfo. ApplyProperty does it once more for GetPropertyInfo. Within one module the question is always the same, so the answer should be too.

The cost is easy to count. Take one module with two groups of three properties each, where the module and both groups take part. The walk makes one lookup in ApplyModule, two in ApplyGroup and six in ApplyProperty, which is nine for a single moduleId. With the container held for the whole module, the same walk makes one. The functions of ModulesManager probably do a lookup of their own as well, so I do not claim that all searching disappears, only the repetition in this walk.

Holding the pointer is safe because of how the manager works. Its lists are built once by InitializeModulesManager and are only read until UninitializeModulesManager, and that is also why its lookups take no lock. A ContainerRecord pointer found at the start of a module therefore stays good until the end of that module. I still keep the lifetime short: the pointer lives in an object made for one module, not in a static or a member that survives the walk.

The second half of the problem is the argument lists. The scalar set, the array size query, the element set and the element deletion each repeat profileId, moduleId, groupId, propertyId and powerType. Only the index or the value differs between them. All the GUID arguments have the same pointer type, so the compiler would accept two of them in the wrong order. Stating the order once per kind of call, next to the other kinds, makes such a slip easier to see.

The failure reports have the same shape. Each of the three writes is followed by a check and a logApplyFailure call with the same three GUIDs and the name of the function. I want the name to stand beside the call it describes, so that a write cannot be made without its report. The two reads, GetPropertyInfo and GetPropertyArraySizeFn, return their failure without logging it today. They have to stay silent, because changing the log is not the purpose here.

I split the fixed data into two small structs in the anonymous namespace. ModuleTarget holds the manager, the profile, the module, the power type and the container. PropertyCalls refers to a ModuleTarget, adds the group and property GUIDs, and offers one method per call that the walk makes for a property. The container is a default member initializer that uses the members declared before it. Members are initialized in declaration order, so modules and moduleId are already bound when the lookup runs.

The simpler alternative is to pass the ContainerRecord pointer down as one more parameter. That removes the repeated lookups, but it lengthens argument lists that are already the awkward part, and it allows a caller to pass a container that does not belong to the moduleId beside it. Another alternative is a map from module to container, but that adds state that has to be kept correct for a value that is needed only during one walk. A target made once per module needs neither.

The public functions cannot simply change shape. ApplyProperty, ApplyGroup and ApplyModule are declared in the profile data header, so other files may call them with their present parameters. I therefore move the work of the first two into internal functions, sendProperty and sendGroup, and leave ApplyProperty and ApplyGroup as thin entry points that make a target and forward it. ApplyModule keeps its body and makes the target itself. I avoid internal names that differ from the public ones only in the case of the first letter, since those are easily misread.

The three levels treat a missing container differently, and that has to survive. ApplyProperty answers STATUS_INVALID_ARG, while ApplyGroup and ApplyModule answer STATUS_OK. A shared check inside ModuleTarget would force one answer on all of them. I leave the pointer null in that case and let each level test it. For an unknown moduleId, a direct ApplyProperty call returns STATUS_INVALID_ARG under the present code and under the new code, and ApplyGroup returns STATUS_OK in both. In sendProperty the test comes before getInfo, which dereferences the container.

The array path deserves a check with numbers. Suppose the module holds five elements and the profile three. Today the walk reads the size 5, sets indexes 0, 1 and 2, and then deletes index 3 twice. Under the new code getArraySize gives the same 5, setArrayValue receives 0, 1 and 2, and deleteArrayValue receives 3 twice. If the set at index 1 fails, both versions log the failure once under SetPropertyArrayValueFn, return that status at once and delete nothing.

The power type also needs care. For reading the profile, anything other than KY_AC selects the DC values, while the module receives the caller's powerType unchanged. ModuleTarget therefore stores the value exactly as it was given, and the choice of slot stays a local decision in sendProperty. If I normalized the value when the target is made, a module could be passed KY_DC where it gets some other number today.

Both structs hold references, which raises the question of lifetime. In the forwarding functions the ModuleTarget is a temporary that lives until the end of the full expression, so it outlasts the call it is passed to. In ApplyModule it is a local that outlives the loop over the groups. PropertyCalls is a local of sendProperty and refers to a target owned further up. The values built by valueOf are temporaries too, and they live until the set call that reads them has returned. I note the restriction in a comment, since nothing in the types enforces it.

Exceptions keep their path. A null property or group entry still throws STATUS_INTERNAL_CORRUPTION from inside the loop, and neither struct owns anything that would need cleaning up. The null check in the group loop still runs before the entry is dereferenced, and the most recent failure is still the status that a group or a module returns.

The tests call ApplyModules with both power types, after a resume, with a failing value and with damaged data, and those expectations hold without a change. What is worth pinning down in addition is the pair of direct answers for an unknown module, STATUS_INVALID_ARG from ApplyProperty and STATUS_OK from ApplyGroup, since those entry points now only forward. A case with five elements against three should record the order of sets and deletions. A case with a failing array size query should check that the status comes back and that no apply failure is logged for it.

@@ -27,89 +27,138 @@
   engineLog(kGroupApply, kError, FormatApplyFailure(function, status, module, group, property));
 }
 
-}  // namespace
+// What stays the same while one module is walked. The container is looked up when the target is
+// made, and that one answer serves every group and property below the module. Holds references, so
+// it must not outlive what it was made from.
+struct ModuleTarget {
+  ModulesManager& modules;
+  const GUID& profileId;
+  const GUID& moduleId;
+  _KYPowerType powerType;
+  // Null when no library holds the module; each step decides for itself what that means.
+  const ContainerRecord* container = modules.FindContainerByModule(&moduleId);
+};
+
+// The calls the walk makes for one property of a module. Those that change the module log their own
+// failure; the two that only read just return it.
+struct PropertyCalls {
+  const ModuleTarget& target;
+  const GUID& groupId;
+  const GUID& propertyId;
+
+  // Goes to the library directly, so the target's container must not be null.
+  _KYStatus getInfo(_KYMPropertyInfo& info) const {
+    return target.container->fn.GetPropertyInfo(&target.moduleId, &groupId, &propertyId, &info);
+  }
+  _KYStatus getArraySize(std::uint32_t& size) const {
+    return target.modules.GetPropertyArraySizeFn(&target.profileId, &target.moduleId, &groupId, &propertyId,
+                                                 target.powerType, &size);
+  }
+  _KYStatus setValue(const _KYPropertyValue& v) const {
+    return logged("SetPropertyValueFn",
+                  target.modules.SetPropertyValueFn(&target.profileId, &target.moduleId, &groupId, &propertyId,
+                                                    target.powerType, &v));
+  }
+  _KYStatus setArrayValue(std::uint32_t index, const _KYPropertyValue& v) const {
+    return logged("SetPropertyArrayValueFn",
+                  target.modules.SetPropertyArrayValueFn(&target.profileId, &target.moduleId, &groupId,
+                                                         &propertyId, target.powerType, index, &v));
+  }
+  _KYStatus deleteArrayValue(std::uint32_t index) const {
+    return logged("DeletePropertyArrayValueFn",
+                  target.modules.DeletePropertyArrayValueFn(&target.profileId, &target.moduleId, &groupId,
+                                                            &propertyId, target.powerType, index));
+  }
+
+  // Passes the status through, so a call and its report stay one expression.
+  _KYStatus logged(const char* function, _KYStatus status) const {
+    if (status != STATUS_OK) logApplyFailure(function, status, target.moduleId, groupId, propertyId);
+    return status;
+  }
+};
 
 // Brings the module's copy of one property in line with the profile: a scalar takes one set call,
 // an array is overwritten element by element and then cut to length. A property whose module
 // reports applyValues 0 counts as success with nothing sent. Unlike the walks above it, this stops
 // at its first failed call.
-_KYStatus ApplyProperty(ModulesManager& modules, const GUID& profileId, const GUID& moduleId,
-                        const PropertyData& property, const GUID& groupId, const GUID& propertyId,
-                        _KYPowerType powerType) {
-  const ContainerRecord* c = modules.FindContainerByModule(&moduleId);
-  if (!c) return STATUS_INVALID_ARG;
+_KYStatus sendProperty(const ModuleTarget& target, const PropertyData& property, const GUID& groupId,
+                       const GUID& propertyId) {
+  if (!target.container) return STATUS_INVALID_ARG;
+  const PropertyCalls calls{target, groupId, propertyId};
   _KYMPropertyInfo info;
   std::memset(&info, 0, sizeof info);
-  _KYStatus s = c->fn.GetPropertyInfo(&moduleId, &groupId, &propertyId, &info);
+  _KYStatus s = calls.getInfo(info);
   if (s != STATUS_OK) return s;
   if (info.applyValues == 0) return STATUS_OK;
   // Anything other than KY_AC reads the DC values, while the module is still passed powerType
   // unchanged.
-  const _KYPowerType slot = powerType == KY_AC ? KY_AC : KY_DC;
+  const _KYPowerType slot = target.powerType == KY_AC ? KY_AC : KY_DC;
   const auto& values = property.current(slot);
 
   if (!property.isArray) {
     // The PropertyData constructor gives a scalar one value in each sequence, so an empty one
     // means damaged data.
     if (values.empty()) return STATUS_INTERNAL_CORRUPTION;
-    _KYPropertyValue v = valueOf(property, values[0]);
-    s = modules.SetPropertyValueFn(&profileId, &moduleId, &groupId, &propertyId, powerType, &v);
-    if (s != STATUS_OK) logApplyFailure("SetPropertyValueFn", s, moduleId, groupId, propertyId);
-    return s;
+    return calls.setValue(valueOf(property, values[0]));
   }
 
   // The module's size is read before the writes, because only elements it already had can be
   // surplus.
   std::uint32_t moduleCount = 0;
-  s = modules.GetPropertyArraySizeFn(&profileId, &moduleId, &groupId, &propertyId, powerType, &moduleCount);
+  s = calls.getArraySize(moduleCount);
   if (s != STATUS_OK) return s;
   const auto n = static_cast<std::uint32_t>(values.size());
   for (std::uint32_t i = 0; i < n; ++i) {
-    _KYPropertyValue v = valueOf(property, values[i]);
-    s = modules.SetPropertyArrayValueFn(&profileId, &moduleId, &groupId, &propertyId, powerType, i, &v);
+    s = calls.setArrayValue(i, valueOf(property, values[i]));
     // Returning here also skips the deletions, so the module keeps the elements written so far and
     // its old tail.
-    if (s != STATUS_OK) {
-      logApplyFailure("SetPropertyArrayValueFn", s, moduleId, groupId, propertyId);
-      return s;
-    }
+    if (s != STATUS_OK) return s;
   }
   // The module's elements beyond the profile's are removed one by one.
   while (moduleCount > n) {
     // The index stays at n because each deletion is expected to move the later elements down. With
     // 5 elements in the module and 3 in the profile, index 3 is deleted twice, taking moduleCount
     // from 5 to 4 to 3.
-    s = modules.DeletePropertyArrayValueFn(&profileId, &moduleId, &groupId, &propertyId, powerType, n);
-    if (s != STATUS_OK) {
-      logApplyFailure("DeletePropertyArrayValueFn", s, moduleId, groupId, propertyId);
-      return s;
-    }
+    s = calls.deleteArrayValue(n);
+    if (s != STATUS_OK) return s;
     --moduleCount;
   }
   return STATUS_OK;
 }
 
-_KYStatus ApplyGroup(const GroupData& group, ModulesManager& modules, const GUID& profileId, const GUID& moduleId,
-                     _KYPowerType powerType) {
-  const ContainerRecord* c = modules.FindContainerByModule(&moduleId);
-  if (!c) return STATUS_OK;
+_KYStatus sendGroup(const ModuleTarget& target, const GroupData& group) {
+  if (!target.container) return STATUS_OK;
   // A module may leave the record unfilled; unfilled means "do not apply".
   _KYMGroupInfo info;
   // The status of GetGroupInfo is not looked at; the zeroed record alone makes an unfilled answer
   // read as applyValues 0.
   std::memset(&info, 0, sizeof info);
-  c->fn.GetGroupInfo(&moduleId, &group.groupId, &info);
+  target.container->fn.GetGroupInfo(&target.moduleId, &group.groupId, &info);
   if (info.applyValues == 0) return STATUS_OK;
   _KYStatus result = STATUS_OK;
   for (const auto& p : group.properties) {
     // A null entry is thrown, not returned, so it ends the whole walk up through ApplyModules,
     // whereas a failed status lets the siblings go on.
     if (!p) throw STATUS_INTERNAL_CORRUPTION;
-    _KYStatus s = ApplyProperty(modules, profileId, moduleId, *p, group.groupId, p->propertyId, powerType);
+    _KYStatus s = sendProperty(target, *p, group.groupId, p->propertyId);
     // Keeps the most recent failure; a later success does not clear it.
     if (s != STATUS_OK) result = s;
   }
   return result;
+}
+
+}  // namespace
+
+// Entry points for a single property or group; each makes a target of its own for the one call.
+_KYStatus ApplyProperty(ModulesManager& modules, const GUID& profileId, const GUID& moduleId,
+                        const PropertyData& property, const GUID& groupId, const GUID& propertyId,
+                        _KYPowerType powerType) {
+  return sendProperty(ModuleTarget{modules, profileId, moduleId, powerType}, property, groupId, propertyId);
+}
+
+_KYStatus ApplyGroup(const GroupData& group, ModulesManager& modules, const GUID& profileId, const GUID& moduleId,
+                     _KYPowerType powerType) {
+  return sendGroup(ModuleTarget{modules, profileId, moduleId, powerType}, group);
 }
 
 // Decides whether the module takes part at all before its groups are walked. A module without a
@@ -119,7 +168,8 @@
                       const GUID& moduleId, _KYPowerType powerType, bool afterResume) {
   _KYMModuleInfo info;
   std::memset(&info, 0, sizeof info);
-  if (!modules.FindContainerByModule(&moduleId)) return STATUS_OK;
+  const ModuleTarget target{modules, profileId, moduleId, powerType};
+  if (!target.container) return STATUS_OK;
   _KYStatus s = modules.GetModuleInfoFn(&moduleId, &info);
   if (s != STATUS_OK) return s;
   if (info.engineKeepsValues == 0) return STATUS_OK;
@@ -127,7 +177,7 @@
   _KYStatus result = STATUS_OK;
   for (const auto& g : module.groups) {
     if (!g) throw STATUS_INTERNAL_CORRUPTION;
-    s = ApplyGroup(*g, modules, profileId, moduleId, powerType);
+    s = sendGroup(target, *g);
     if (s != STATUS_OK) result = s;
   }
   return result;
